The rule for when a form field gets a separate caption label, and the way that label is made, are written out twice, once for fields in a row and once for fields in a grid. Keep them in a single place so both layouts stay consistent, with forms looking unchanged.

PlaceInRow and the Field case of Place both call MakeControl and then decide whether the control needs a label of its own. Both test the same three things: the caption is not empty, n.buttons is empty, and the control is not a QCheckBox. Both then call MakeCaption with n.captionName and n.caption, and apply the field's look to the label. The row version tests this directly in its if, while the grid version stores it in captioned and branches on the negation. If another kind of control starts to carry its own caption, both conditions have to change together, and missing one would give a field a doubled caption in one layout only.

I move the decision and the label's creation into one private member, MakeFieldCaption, which returns nullptr when the field needs no label. Sharing only the condition would still leave the MakeCaption and ApplyVisibility pair repeated in both callers. It has to be a member because ApplyVisibility is one. The wrapping flag becomes a parameter, because a label in a row passes false and a label in a grid passes true. I leave setBuddy with the callers: PlaceInRow always calls it, whereas Place calls it only when captionAbove is set and otherwise hands the label to AddRow, which probably links the two itself.

Take the ComboBoxTimeZone field with caption name Label130, which the clock page declares with a caption above it. It is a drop-down list with a non-empty caption and no buttons, so captioned is true today and a wrapping label is made; with the new member the result is a non-null label with the same name, text and wrapping. For a check box captioned "A", the present condition is false because of the qobject_cast, so Place calls AddWide with the control alone. The new member returns nullptr for it, and Place takes that same branch.

The order of work also matters. The label is still created after MakeControl has returned, and its visibility is still applied after that, so record-dependent widgets should be registered in the same order as now. In PlaceInRow the buddy is now set after the visibility call instead of before it, which does not affect the result. A test should place a captioned edit, a check box and a radio group both in a Line and directly in a Column, and check that only the edit gets a separate label in each case.

@@ -69,6 +69,9 @@
     // Hidden, or hidden until a record that shows it is entered.
     void ApplyVisibility(const Look& look, QWidget* w);
     QWidget* Container(const Node& n, QWidget* parent);
+    // The label for a field's caption; nullptr when the field has no caption or its control (a radio
+    // group or a check box) carries the caption itself.
+    QLabel* MakeFieldCaption(const Node& n, QWidget* control, bool wrap, QWidget* parent);
     void PlaceInRow(QBoxLayout* row, QWidget* parent, const Node& n);
 
     const std::vector<const CatalogueField*>& m_fields;
@@ -233,17 +236,22 @@
     return w;
 }
 
+QLabel* Builder::MakeFieldCaption(const Node& n, QWidget* control, bool wrap, QWidget* parent)
+{
+    if (n.caption.isEmpty() || !n.buttons.empty() || qobject_cast<QCheckBox*>(control))
+        return nullptr;
+    QLabel* caption = MakeCaption(QString::fromStdString(n.captionName), n.caption, wrap, parent);
+    ApplyVisibility(n.look, caption);
+    return caption;
+}
+
 void Builder::PlaceInRow(QBoxLayout* row, QWidget* parent, const Node& n)
 {
     if (n.kind == NodeKind::Field) {
         QWidget* outer = nullptr;
         QWidget* control = MakeControl(n, parent, outer);
-        // A label goes to the left only for a captioned field that is neither a radio group nor a
-        // check box.
-        if (!n.caption.isEmpty() && n.buttons.empty() && !qobject_cast<QCheckBox*>(control)) {
-            QLabel* caption = MakeCaption(QString::fromStdString(n.captionName), n.caption, false, parent);
+        if (QLabel* caption = MakeFieldCaption(n, control, false, parent)) {
             caption->setBuddy(control);
-            ApplyVisibility(n.look, caption);
             row->addWidget(caption);
         }
         row->addWidget(outer);
@@ -263,13 +271,11 @@
     case NodeKind::Field: {
         QWidget* outer = nullptr;
         QWidget* control = MakeControl(n, parent, outer);
-        const bool captioned = !n.caption.isEmpty() && n.buttons.empty() && !qobject_cast<QCheckBox*>(control);
-        if (!captioned) {
+        QLabel* caption = MakeFieldCaption(n, control, true, parent);
+        if (!caption) {
             AddWide(grid, outer);
             break;
         }
-        QLabel* caption = MakeCaption(QString::fromStdString(n.captionName), n.caption, true, parent);
-        ApplyVisibility(n.look, caption);
         // A caption above takes its own full-width row with the control below it. Otherwise AddRow
         // puts the caption and control on one row.
         if (n.captionAbove) {
